One awkward character currently spoils a whole quoted text, in both directions. If a single CP932 character has no Unicode form, QuoteTextForm writes all non-ASCII bytes of that text as \xHH, so readable Japanese becomes hex. A character whose Unicode form maps back to a different CP932 code is silently changed on the next read. UnquoteTextForm says only that the text has no CP932 form, without naming the culprit. Escape just the characters that cannot return as the same bytes, keep the others readable, and have the error name the offending character or malformed byte.

QuoteTextForm makes one decision for the whole string. It calls TryCp932ToUtf8 on all of cp932 and keeps the answer in clean. If clean is true, the loop walks the UTF-8 form. If it is false, the loop walks the raw CP932 bytes, and the condition !clean && c >= 0x80 sends every high byte out as \xHH. One stray byte is therefore enough to turn a whole Japanese sentence into hex, although the rest of it converts without trouble.

Take the three bytes 82 A0 81, which are あ followed by a lead byte at the end of the text. The lone lead byte has no Unicode form, so clean is false and the present code gives "\x82\xA0\x81" with its quotes. The reader gets the right bytes back, but a person editing the file can no longer see the あ. These files exist to be edited by hand, so that loss matters.

The second weakness is the opposite case, where clean is true and the result is still wrong. The declaration of QuoteTextForm promises a word that UnquoteTextForm turns back into the same bytes. The present code only checks that a Unicode form exists, not that the form leads back to the same code. CP932 has duplicate codes: 81 E0 and 87 90 both stand for ≒. The reverse conversion can pick only one of them, probably 81 E0, so a text holding 87 90 would change silently after being written and read once. Which code wins depends on the conversion tables, so I don't want the writer to assume an answer.

UnquoteTextForm has the same all-or-nothing shape. It collects UTF-8 in pending and converts it in flush, either before a \x escape or at the end. When TryUtf8ToCp932 refuses the run, the message is "the text has no CP932 form". The file and line are named by Fail, but in a long caption the author still has to hunt for the character. Some of them, such as a zero width space, cannot be seen at all.

All of this comes from converting at the wrong granularity, so I move both functions to one character at a time. For the writer, CharLength gives the length of the CP932 character at a position, one or two bytes. Bytes below 0x80 that stand alone keep the existing branches for the quote, backslash, line breaks, tab and control bytes. Everything else goes to a small helper that converts the character to UTF-8 and back. The UTF-8 form is used only if the bytes that come back equal the ones that went in; otherwise each byte of the character becomes \xHH.

With that rule the bytes 82 A0 81 give "あ\x81" with its quotes, and the reader restores the same three bytes. For 87 90, if the way back yields 81 E0, the comparison fails and the word holds \x87\x90, while a plain 81 E0 next to it still appears as ≒. The check asks the conversion itself, so no list of duplicate codes has to be maintained here.

I considered keeping the whole-string attempt and using the character walk only when it fails. That would leave the duplicate codes broken unless the round trip were also checked on the whole string, and it would give two paths producing the same kind of output. A single walk is shorter and has one rule to explain. It costs more conversion calls, but these are texts in films and menus, which are probably short.

An escaped two-byte character deserves care, because its second byte may be an ASCII value such as 5C or 22. The present fallback treats the bytes separately, so 81 followed by 22 becomes \x81 and then an escaped quote. The new form writes both bytes as hex, giving \x81\x22. That reads back to the same two bytes, and no quote or backslash belonging to the pair appears in the word for someone to misread.

The reading side already allows this mixture. A \x escape appends its byte to out unconverted, and UTF-8 before and after it is converted in written order. Words written in the old all-hex form are therefore still read as before, and the new output needs no new syntax. Both filmtext.cpp and menu.cpp go through these two functions, so film and menu files gain readability without any work in the callers.

In UnquoteTextForm I replace pending and flush with a lambda that converts the character at word[i], appends the result to out, and leaves i on its last byte. Since nothing is held back any more, the escapes for line feed, carriage return and tab can go straight to out, and the \x case no longer has to flush first. The default case must use the same lambda rather than append a byte, because a backslash may stand before a multibyte character and all of its bytes belong together. Utf8ScalarLength accepts only a well-formed sequence and the closing quote is ASCII, so a character cannot run past the end of the text.

For a word holding アand then 😀, the present message ends in "the text has no CP932 form". The new one ends in "the text has no CP932 form for U+1F600 '😀'". I include the code point because it identifies characters that look like blanks or like nothing. If the bytes are not UTF-8 at all, there is no character to name, so the message gives the first bad byte, for example "the text has no CP932 form: the byte \xC3 is not UTF-8". Both begin with the present wording, so a check on that beginning still holds, though an exact comparison of the full message would need a look.

One odd input changes from accepted to refused. If a backslash stands between the bytes of one UTF-8 sequence, the present code drops the backslash and joins the bytes in pending, so C3, backslash, A9 becomes é before conversion. With a character such as あ split that way, the text is even accepted today. The new code stops at the first incomplete byte. Such a line is not valid UTF-8 and QuoteTextForm cannot produce it, since it writes each converted character whole, so I accept the stricter result.

The writer and the new message both need a byte in the \xHH form, so the snprintf call moves into a helper with its buffer comment. The helpers go into an unnamed namespace, because nothing outside has a use for them. The comment at the top of the file should also state the rule, as the choice between UTF-8 and hex now belongs to each character. The signatures and the way errors are raised stay as they are.

Tests should pin down the exact word for 82 A0 81, since that is the visible improvement, and the round trip for both 81 E0 and 87 90 whatever the tables prefer. A round trip over every two-byte code with a valid lead byte would be cheap and covers pairs with 22 or 5C as the second byte. On the reading side I want one case for a character without a CP932 code, one for a malformed byte, one for a backslash before あ, and one where UTF-8 stands on both sides of a \x escape, so that the order is held. An empty quoted text should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the tools' line form: SplitTextFormLine cuts a line into words, TTextFormLine
  * checks numbers and raises ETextForm naming the file and line, and UnquoteTextForm and
- * QuoteTextForm carry CP932 text through quoted UTF-8 words with escapes.
+ * QuoteTextForm carry CP932 text, character by character, through quoted UTF-8 words; a character
+ * that would not come back as the same bytes is written as \xHH escapes.
  */
 #include "base/textform.h"
 
@@ -11,8 +12,48 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace ruko {
+
+namespace {
+
+// One byte as the \xHH escape that UnquoteTextForm turns back into it.
+std::string HexEscape(unsigned char byte)
+{
+    char hex[8];
+    // "\xHH" is four characters plus the terminator, within the eight bytes of hex.
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    return hex;
+}
+
+// A UTF-8 character for a message: its code point, since some characters are invisible, and itself.
+std::string DescribeScalar(const std::string& scalar)
+{
+    const unsigned char lead = scalar[0];
+    // The lead byte of an n-byte sequence holds 7 - n bits of the code; a single byte holds it all.
+    unsigned code = scalar.size() == 1 ? lead : lead & (0x7F >> scalar.size());
+    for (size_t i = 1; i < scalar.size(); ++i)
+        code = (code << 6) | (scalar[i] & 0x3F);
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", code);
+    return std::string(text) + " '" + scalar + "'";
+}
+
+// A CP932 character outside ASCII as UTF-8, or as \xHH escapes when it has no Unicode form or
+// shares one with another code, so that reading it would give other bytes.
+std::string QuoteHighCharacter(std::string_view character)
+{
+    std::string utf8, back;
+    if (TryCp932ToUtf8(character, utf8) && TryUtf8ToCp932(utf8, back) && back == character)
+        return utf8;
+    std::string out;
+    for (unsigned char c : character)
+        out += HexEscape(c);
+    return out;
+}
+
+} // namespace
 
 void TTextFormLine::Fail(const std::string& what) const
 {
@@ -71,32 +112,36 @@
 std::string UnquoteTextForm(const std::string& word, const TTextFormLine& at)
 {
     if (word.size() < 2 || word.front() != '"' || word.back() != '"') at.Fail("a quoted text is expected");
-    std::string out, pending; // pending: UTF-8 still to convert
-    // pending holds UTF-8 up to the next \x escape; it is converted before a raw byte is appended,
-    // so the output keeps the written order.
-    auto flush = [&] {
+    std::string out;
+    // Appends the UTF-8 character at word[i] in CP932 and leaves i on its last byte. The closing
+    // quote is ASCII, so a well-formed character never reaches past it.
+    auto convert = [&](size_t& i) {
+        const size_t length = Utf8ScalarLength(word, i);
+        if (length == 0)
+            at.Fail("the text has no CP932 form: the byte " + HexEscape(word[i]) + " is not UTF-8");
+        const std::string scalar = word.substr(i, length);
         std::string converted;
-        if (!TryUtf8ToCp932(pending, converted)) at.Fail("the text has no CP932 form");
+        if (!TryUtf8ToCp932(scalar, converted))
+            at.Fail("the text has no CP932 form for " + DescribeScalar(scalar));
         out += converted;
-        pending.clear();
+        i += length - 1;
     };
     for (size_t i = 1; i + 1 < word.size(); ++i) {
-        char c = word[i];
-        if (c != '\\') {
-            pending += c;
+        if (word[i] != '\\') {
+            convert(i);
             continue;
         }
         // The escaped byte must lie before the closing quote.
         if (++i + 1 > word.size() - 1) at.Fail("a lone backslash ends the text");
         switch (word[i]) {
         case 'n':
-            pending += '\n';
+            out += '\n';
             break;
         case 'r':
-            pending += '\r';
+            out += '\r';
             break;
         case 't':
-            pending += '\t';
+            out += '\t';
             break;
         case 'x': {
             // Both hex digits must lie before the closing quote.
@@ -104,7 +149,6 @@
             unsigned value = 0;
             auto [end, error] = std::from_chars(word.data() + i + 1, word.data() + i + 3, value, 16);
             if (error != std::errc() || end != word.data() + i + 3) at.Fail("\\x needs two hex digits");
-            flush();
             // Two hex digits keep the value within one byte, which goes out as it is, not
             // converted from UTF-8.
             out += char(value);
@@ -112,24 +156,23 @@
             break;
         }
         default:
-            pending += word[i];
+            convert(i);
         }
     }
-    flush();
     return out;
 }
 
 std::string QuoteTextForm(const std::string& cp932)
 {
-    std::string utf8;
-    const bool clean = TryCp932ToUtf8(cp932, utf8);
-    // When every byte has a Unicode form the word is written in UTF-8; otherwise the raw CP932
-    // bytes are kept and each byte from 0x80 up goes out as \xHH, which UnquoteTextForm appends
-    // unconverted.
-    const std::string& body = clean ? utf8 : cp932;
+    const std::string_view text = cp932;
     std::string out = "\"";
-    for (unsigned char c : body) {
-        if (c == '"' || c == '\\')
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view character = text.substr(i, CharLength(text, i));
+        i += character.size();
+        const unsigned char c = character[0];
+        if (character.size() > 1 || c >= 0x80)
+            out += QuoteHighCharacter(character);
+        else if (c == '"' || c == '\\')
             out += '\\', out += char(c);
         else if (c == '\n')
             out += "\\n";
@@ -137,12 +180,9 @@
             out += "\\r";
         else if (c == '\t')
             out += "\\t";
-        else if (c < 0x20 || c == 0x7F || (!clean && c >= 0x80)) {
-            char hex[8];
-            // "\xHH" is four characters plus the terminator, within the eight bytes of hex.
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
-        } else
+        else if (c < 0x20 || c == 0x7F)
+            out += HexEscape(c);
+        else
             out += char(c);
     }
     return out + "\"";
